The language table generator can report success, or leave damage behind, when file access goes wrong halfway. If a table or the text id list hits a read error, the lines read so far pass for the whole file, and translations vanish without a message. If the header cannot be written in full, the incomplete file stays on disk, where a later build may take it for current, and an error that shows up only on closing is missed.

Both cases should stop the build and name the file, with the line for read errors. No incomplete header should remain; if it cannot be deleted, the message should say so. Successful runs stay as they are.

The generator runs at build time, so its exit status and its output file are what the build has to go on. Its header comment promises that malformed tables stop the build with the file and line at fault. A table that is well formed but cannot be read to its end gets no such treatment, and a header that cannot be written to its end gets only part of it.

On the reading side, the loop that fills `lines` ends when no further line can be fetched, and that happens at the end of the file as well as at a read error. The code goes straight on to the byte-order mark and never asks which of the two it was. Suppose a table holds `1 = Open` and `2 = Close`, and the device fails after the first line. `lines` then holds one element and is treated as the complete table. The header comment says that a missing translation is left to the completeness test, so the generator itself has no reason to complain, and whoever looks into the gap later searches the table for a line that is plainly there.

The stream already knows the difference: a read error sets `badbit`, while an ordinary end of file does not. Checking `in.bad()` after the loop is therefore enough. I report it through `Fail`, because that gives the file and line form used for malformed tables. The line is `lines.size() + 1`, the first one that was not obtained. In the example the result becomes a failure at line 2 saying that the file cannot be read any further, instead of a one-line table.

On the writing side, `main` opens the output with `std::ios::trunc`, sends `generated` to it and tests the stream once. Two things go wrong there. The test happens before the stream is closed, so anything still buffered is written by the destructor, and an error at that moment is lost. How much is still buffered depends on the standard library and on the size of the header, but a file system may also report a failure only on close. In such a case the program returns 0 with an incomplete header.

The second problem exists even when the test does catch the error. The exception leaves the truncated file in place, and its modification time is now newer than that of the tables. Build tools that compare times will probably treat it as current on the next run. The user then frees some disk space, builds again and gets compile errors from a header that ends in the middle of an array, with nothing pointing back to the generator.

I move the writing into a function, `WriteOutput`, which closes the stream explicitly, tests it afterwards and deletes the file if anything failed. `close` sets the failure state when the last flush does not succeed, and it does not clear an error left by the insertion before it, so a single test after it covers both moments. A mere `flush` before the existing test would catch most late errors, but it would miss one reported on close and would still leave the partial file.

Writing to a temporary file and renaming it over the old header is the obvious alternative, and it would keep the previous header on failure. I decide against it, because `std::rename` onto an existing file behaves differently between platforms, and a stale header has little value when the build has to stop anyway. With the file deleted, the next build finds no output and has to run the generator again, which is what I want.

Deleting needs one distinction. If the output cannot even be opened, for example because an existing header is read-only, this run has not touched its content, and deleting it would be wrong. The open is therefore tested first and throws without removing anything, with the same "cannot be written" text as today. If writing fails and `std::remove` fails too, the message also asks the user to delete the incomplete file, since the next build could otherwise still trip over it.

Successful runs keep their behaviour. The header content still comes from `Generate` with the same arguments, it is written in binary mode as before, and both kinds of failure still travel as `Failure` to the handler in `main`. The comment at the top has to grow by a few lines, because it describes what stops the build.

A test should pin down that a normal run produces the same bytes as before, and that an output path which cannot be opened gives an error and leaves the existing file alone. Passing a directory as a table is a cheap way to provoke a read error on Linux, although whether the stream reports it as `badbit` depends on the standard library. The write failure needs a small, full file system; a device such as `/dev/full` is a poor choice under a privileged account, because the cleanup would try to delete it.

@@ -3,6 +3,10 @@
 // translator only edits text files. Malformed tables stop the build with the
 // file and line at fault; a missing translation is left to the completeness
 // test, so that adding a text id does not break every build at once.
+//
+// A table or id list that cannot be read to its end stops the build as well,
+// because its lost lines would look like missing translations. A header that
+// cannot be written in full is deleted, so that the next build makes it anew.
 //
 // Usage: LanguageTableGenerator OUTPUT STRINGS_PER_LANGUAGE IDS_FILE TABLE...
 // The tables are given in language order (index 0 first).
@@ -51,6 +55,10 @@
       line.pop_back();
     lines.push_back(line);
   }
+  // getline stops at a read error just as it does at the end of the file; the
+  // lines before the error must not pass for the whole file.
+  if (in.bad())
+    Fail(path, lines.size() + 1, "the file cannot be read any further");
   // Editors on Windows like to start UTF-8 files with a byte-order mark.
   if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0)
     lines.front().erase(0, 3);
@@ -212,6 +220,27 @@
   return out.str();
 }
 
+// Writes the header in full or leaves none behind. An incomplete one would be
+// newer than the tables, and the next build could take it for up to date.
+void WriteOutput(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Without an open file nothing has been changed, so an existing header stays.
+  if (!out)
+    throw Failure{path + ": cannot be written"};
+
+  // Some of the content may still be buffered after the insertion, so a full
+  // disk can show up as late as in close().
+  out << content;
+  out.close();
+  if (out)
+    return;
+
+  std::string message = path + ": cannot be written in full";
+  if (std::remove(path.c_str()) != 0)
+    message += "; delete the incomplete file before building again";
+  throw Failure{message};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -230,11 +259,7 @@
     if (static_cast<std::uint64_t>(languages.size()) * stringsPerLanguage > 0xFFFFFFFFull)
       throw Failure{"too many languages for 32-bit resource ids"};
 
-    const std::string generated = Generate(languages, stringsPerLanguage);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << generated;
-    if (!out)
-      throw Failure{std::string(argv[1]) + ": cannot be written"};
+    WriteOutput(argv[1], Generate(languages, stringsPerLanguage));
   } catch (const Failure &failure) {
     std::fprintf(stderr, "%s\n", failure.message.c_str());
     return 1;
